The load benchmark only measures loadAll while the record files are still in the kernel's file cache, because it has just written them itself. The first start after a reboot reads them from disk, and that is the slowest start a user sees, yet no figure covers it. Please add a benchmark that loads the library with the record files out of the file cache. Every run should also report how much data really came from disk when the system tells us, with a warning if a cold run was mostly served from memory. The warm target stays as it is.

The benchmark writes its whole library into a temporary root and then times store.loadAll() on it. Everything it has just written is normally still in the kernel's file cache, so the loop measures decoding, allocation and copying out of memory, with very little input from storage. The header comment says so openly, since its target of 2 s on 8 cores is stated for a warm file cache. What is missing is the other half of the picture. DocumentStore keeps no index and reads every record at start-up, so the first start after a reboot has to fetch all of those files from the disk.

That cold case can behave quite differently from the warm one. With warm files the threads mostly compete for CPU and for the allocator, while with cold files they probably spend much of their time waiting for reads. A change to loadAll that looks neutral in the present figures could help or hurt a cold start noticeably, and today nobody would notice from this benchmark. I therefore want a separate run with its own name, so that the existing two keep their meaning.

To make a load cold I need to evict the record files before each iteration. Writing to /proc/sys/vm/drop_caches would do it for the whole machine, but it needs root and disturbs every other process. posix_fadvise with POSIX_FADV_DONTNEED works per file without privileges, and the file already depends on Linux by reading /proc/loadavg. I choose the per-file call.

DONTNEED has one trap, which is that the kernel does not discard pages that are still dirty. The library has been written moments earlier, so some of its pages may still be waiting for write-back. The helper calls fdatasync on each file before posix_fadvise, which makes the pages clean and therefore droppable. The first cold iteration may spend a while on this, but it happens while the timer is paused, so it does not enter the result.

The helper needs the paths of the record files. The constructor already builds each path from store.folder(record.id) and "document.json" to add up the sizes, so I keep those paths in a recordFiles vector on BenchLibrary. The alternative is to walk the root with a directory iterator before each load, but that would repeat work and would rely on the folder layout a second time. The byte total comes from the same path as before.

Dropping the files is only a request, and on some file systems it achieves nothing. The important case is a temporary folder on tmpfs, where the files live in memory and have no disk behind them. A cold benchmark there would print a figure that looks fine and is in fact warm. I want the run to show what it really did, so it reads the read_bytes line of /proc/self/io before and after each load. That value counts what the process caused to be fetched from storage, with all of its threads included, which matters because the loading is spread over the pool.

The difference becomes a disk_MB counter, averaged over the iterations. I report it for the warm runs too, because it answers a question they leave open as well: on a machine with little memory, part of a supposedly warm library may have been evicted. If /proc/self/io cannot be read, bytesReadFromDisk returns nothing and the counter is left out, since a zero there would be a false statement.

For a cold run I also print a warning to stderr when less than half of the library's size came from disk per load. I do not demand the full size, because a compressing file system can legitimately read fewer bytes than the files contain. I also do not turn this into an error, because the accounting may be incomplete on some file systems. The message names TMPDIR, since std::filesystem::temp_directory_path() follows that variable and it is the simplest way to move the root to a real disk.

As an example, take VX_BENCH_RECORDS=1000, which gives about 70 MB at about 70 KB per record. Today BM_LoadAll reports its time, free_s and process_cpu_s, and nothing tells whether those 70 MB came from memory. With the new code and a root on an ordinary disk, the warm run shows a disk_MB near 0 and the cold run one near 70. With the same library on tmpfs, the cold run shows a disk_MB of 0 and warns that only 0.0 of about 70 MB came from disk.

The order of operations inside the loop needs care. The timer is paused at the top of each iteration, the files are dropped if the run is cold, the disk count is read, and then the timer resumes just before cpuBefore is taken. Eviction therefore enters neither the wall time nor process_cpu_s. The second reading happens in the pause that already exists for freeing the records, ahead of freeStart, so free_s does not include it either. The warm runs gain one extra pause per iteration, which is negligible next to a load of thousands of files.

If a file cannot be opened, synced or advised, the run calls SkipWithError and returns at once. Going on would publish a partly warm figure under a cold name, and leaving the loop is what the benchmark library expects after such a call. An empty library causes no trouble for the warning, because its size is 0 and nothing is less than half of 0. A warm load that follows a cold one is not spoilt, because the cold load has just brought the files back into the cache.

The cold run is not quite a reboot. The advice covers file contents only, so folder entries and inodes can stay cached, and I state that in the comment above the benchmark. I fix it at three iterations, because each one includes an eviction pass over every file and a time-based count could make the whole program slow. Anyone who runs the program without a filter will see a third benchmark and a longer total, and a filter of BM_LoadAll matches the new name as well, just as it already matches the one-thread run.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. On a disk-backed TMPDIR the cold disk_MB should be close to the library size printed at the start, and the warm one close to 0 when memory is ample. On tmpfs the warning should appear. The existing check that every record was loaded applies to the cold run unchanged, so a load that silently skips files still fails there.

@@ -2,7 +2,9 @@
 // one-page statements (25 rows × 5 columns, a fragment on every cell and every
 // page word, each with a role, a style and an alternative: about 70 KB each) into a temporary root,
 // then times loadAll with the whole thread pool and with one thread. Target: under 2 s on 8 cores
-// with a warm file cache. VX_BENCH_RECORDS changes the number of records.
+// with a warm file cache. A third run has the record files dropped from the file cache before each
+// load, as at the first start after a reboot. It means something only when the root lies on a disk;
+// TMPDIR chooses where that is. VX_BENCH_RECORDS changes the number of records.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
@@ -14,8 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "library/DocumentStore.h"
@@ -60,8 +65,42 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether the record files are in the kernel's file cache when a load starts.
+enum class FileCache { warm, cold };
+
+// Asks the kernel to forget the contents of the files; false when one of them
+// could not be handled. Pages not yet written back would stay in the cache, so
+// each file is synced first.
+bool dropFromFileCache(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool dropped =
+            ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// What the process, all its threads included, has had fetched from storage so
+// far; nothing when the kernel does not tell.
+std::optional<std::uintmax_t> bytesReadFromDisk() {
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    std::uintmax_t value = 0;
+    while (in >> key >> value) {
+        if (key == "read_bytes:")
+            return value;
+    }
+    return std::nullopt;
+}
+
 struct BenchLibrary {
     std::filesystem::path root;
+    std::vector<std::filesystem::path> recordFiles;
     std::size_t records = 0;
     std::uintmax_t bytes = 0;
 
@@ -77,7 +116,8 @@
             record.document = libraryfixtures::statementDocument(record.sourceFileName, 1, 25, 5);
             dressLikeARealStatement(record.document);
             store.save(record);
-            bytes += std::filesystem::file_size(store.folder(record.id) / "document.json");
+            recordFiles.push_back(store.folder(record.id) / "document.json");
+            bytes += std::filesystem::file_size(recordFiles.back());
         }
         std::fprintf(stderr, "library: %zu records, %.1f MB, %.1f KB each\n", records,
                      static_cast<double>(bytes) / 1e6,
@@ -91,7 +131,7 @@
     return library;
 }
 
-void runLoadAll(benchmark::State& state) {
+void runLoadAll(benchmark::State& state, FileCache cache = FileCache::warm) {
     BenchLibrary& library = benchLibrary();
     const DocumentStore store(library.root);
     std::size_t loaded = 0;
@@ -99,7 +139,15 @@
     // The CPU time of every thread of the process, the pool's included.
     std::clock_t cpu = 0;
     double freeSeconds = 0;
+    std::optional<std::uintmax_t> diskBytes;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (cache == FileCache::cold && !dropFromFileCache(library.recordFiles)) {
+            state.SkipWithError("the record files could not be dropped from the file cache");
+            return;
+        }
+        const auto diskBefore = bytesReadFromDisk();
+        state.ResumeTiming();
         const std::clock_t cpuBefore = std::clock();
         auto records = store.loadAll();
         cpu += std::clock() - cpuBefore;
@@ -108,6 +156,9 @@
         // Freeing the records is not part of loading them (start-up keeps
         // them); it is reported on its own.
         state.PauseTiming();
+        const auto diskAfter = bytesReadFromDisk();
+        if (diskBefore && diskAfter)
+            diskBytes = diskBytes.value_or(0) + (*diskAfter - *diskBefore);
         const auto freeStart = std::chrono::steady_clock::now();
         records = {};
         freeSeconds +=
@@ -119,6 +170,19 @@
     state.counters["free_s"] = freeSeconds / static_cast<double>(state.iterations());
     state.counters["process_cpu_s"] =
         static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    if (diskBytes) {
+        const double diskMB =
+            static_cast<double>(*diskBytes) / 1e6 / static_cast<double>(state.iterations());
+        const double libraryMB = static_cast<double>(library.bytes) / 1e6;
+        state.counters["disk_MB"] = diskMB;
+        // A root in memory (tmpfs) has no disk to read from. Half is enough to
+        // tell: a compressing file system reads less than the files' size.
+        if (cache == FileCache::cold && diskMB < libraryMB / 2)
+            std::fprintf(stderr,
+                         "warning: only %.1f of %.1f MB came from disk, so this run was not cold; "
+                         "set TMPDIR to a folder on a disk\n",
+                         diskMB, libraryMB);
+    }
     std::fprintf(stderr, "load average before %s, after %s\n", loadBefore.c_str(),
                  loadAverage().c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -137,6 +201,13 @@
 }
 BENCHMARK(BM_LoadAllOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Only the files' contents are dropped: folder entries and inodes may stay
+// cached, so a start right after a reboot can still be somewhat slower.
+void BM_LoadAllColdCache(benchmark::State& state) {
+    runLoadAll(state, FileCache::cold);
+}
+BENCHMARK(BM_LoadAllColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
